Sleeps on the real clock ignore time spent suspended. Deadlines are measured on the boot-time clock, which keeps counting while the computer is suspended, but the timer that ends the wait stands still during that time. A 60 s sleep interrupted by an hour's suspend therefore still has most of its minute to run after the resume, although its deadline is long past. Overdue sleeps should end promptly once the computer is awake again, without ever ending early. If the system cannot provide a timer that counts suspended time, sleeps should still complete, noticing an overdue deadline within half a minute of waking.

The present code works with two different clocks. `MonotonicClock::now()` reads `CLOCK_BOOTTIME`, which keeps advancing while the computer is suspended, and each deadline is a time point on that clock. The wait itself, however, is a `QTimer` started in `armTimer` with the milliseconds remaining until the deadline. The comment on `TimerSleep` already says that Qt's timers count on another kernel clock. On Linux that is the ordinary monotonic clock, which stops during a suspend.

The mismatch has only been handled in one direction. The timer is re-armed when it fires before the deadline, so a sleep never ends early. Nothing corrects the other direction, where the deadline passes during a suspend while the timer has barely moved. The header promises that "60 s after" means 60 s of real time, and in this case the sleep does not keep that promise.

An example shows the size of the error. Suppose a 60 s sleep starts when the boot clock reads 1000 s, so its deadline is 1060 s. The computer suspends at 1010 s and resumes at 4600 s. The `QTimer` was started with 60000 ms and has counted only 10 s of them, so it fires at about 4650 s, fifty seconds after the resume and almost an hour after the deadline. Callers use these sleeps for retry delays and for waits until a due time, so such work stays idle after a resume for no reason.

The cause is that a remaining time is handed to a timer on the wrong clock, so the direct cure is to wait on the right one. Linux offers this through `timerfd_create`, which accepts `CLOCK_BOOTTIME`, and `timerfd_settime` with `TFD_TIMER_ABSTIME`, which takes the deadline itself instead of a remaining time. The descriptor becomes readable at expiry, and a `QSocketNotifier` turns that into a signal in the awaiting thread's event loop. In the example the kernel finds the 1060 s expiry overdue as soon as the computer resumes, and the sleep ends at about 4600 s.

The code itself suggests a smaller alternative, which is to keep the `QTimer` and shorten each round so that the deadline is checked more often. That would make every long sleep wake the process periodically, and an overdue sleep would still be late by up to one round. Short rounds would be needed for a prompt answer, which costs power on precisely the machines that suspend. Another option is to listen for the resume announcement of a system service, but that would tie a basic clock to a bus connection and to a service that may not be running. I prefer to let the kernel do the comparison.

A per-sleep descriptor can be refused, most likely because the process has reached its limit of open files. A sleep that then never finished would be much worse than a late one, so I keep the `QTimer` as a fallback. `startKernelTimer` returns false when either system call fails, closing the descriptor if it was already created, and `await_suspend` then calls `startFallbackTimer`. In that rare mode I do accept short rounds. Each one lasts at most 30 s, so an overdue deadline is noticed within 30 s of awake time.

With the fallback, the example runs like this. The first round is 30000 ms, of which 10 s pass before the suspend. The other 20 s run after the resume, so the timer fires at about 4620 s, by which time the boot clock is past 1060 s and the sleep ends. This cap replaces the old upper limit of the largest `int`, so `armTimer` no longer needs `std::numeric_limits`, and its comment about 24.8 days has to change with it.

The guarantee that a sleep never ends early needs checking again, because the kernel path finishes without comparing `now()` with the deadline. This is sound because the kernel expires the timer on the same clock that `now()` reads, against the absolute deadline in nanoseconds, with no rounding to milliseconds. To keep the two from drifting apart I give the clock id one name, `bootClock`, and use it both in `now()` and in `timerfd_create`. The fallback still rounds up with `std::chrono::ceil`.

The conversion to `itimerspec` has two boundary values worth considering. A zero `it_value` disarms a timer instead of firing it, but a wait is only entered with a deadline in the future, and boot time is never negative, so a zero deadline cannot get this far. If the deadline passes between that check and `timerfd_settime`, an absolute time in the past makes the timer expire at once, which is the right answer.

The other boundary is `TimePoint::max`, which a saturating sleep may pass. It is 9223372036854775807 ns, so `expiryAt` splits it into 9223372036 seconds and 854775807 nanoseconds, which is a valid `timespec` on a 64-bit system. The kernel treats it as an expiry that is never reached in practice. Today the same deadline means a chain of 2147483647 ms rounds, whereas the kernel timer needs none.

When the notifier fires, `onKernelTimer` reads the eight-byte expiration count. The descriptor is opened with `TFD_NONBLOCK`, so if the notifier is activated without an expiry, the read fails at once and the handler returns, with the timer still armed. `TFD_CLOEXEC` keeps the descriptor from being inherited by programs that the application starts.

Teardown in `finish` needs the most care. It can run inside the notifier's own signal, so the notifier is deleted later, as the `QTimer` is today. The descriptor must not be closed while the event loop still watches it, because its number can be reused immediately by another file or socket. I therefore disconnect and disable the notifier first and close the descriptor afterwards. All of this happens before the coroutine resumes, since the frame that holds these members may be gone after that. The cancel registration is still made after a timer has been started, because its callback may run at once and call `finish`.

For callers the visible difference is that a sleep spanning a suspend ends soon after the resume. Each suspended sleep also holds one descriptor until it ends, which is modest for an application with a limited number of pending waits. The timer does not wake a suspended computer, because that would take one of the alarm clocks, and a debounce or retry should not do so. The comment on `Clock::system()` in the header speaks of sleeps through a precise `QTimer`, and that wording should follow separately.

A unit test cannot suspend the computer, so that case needs a manual check. Tests on the real clock can still pin down the rest: a short sleep yields true with `monotonicNow()` at or past the deadline, a cancelled sleep yields false without resuming inside `cancel()`, and many sleeps in sequence leave no descriptors open. Lowering the open-file limit during one sleep would exercise the fallback, which should give the same results.

@@ -2,19 +2,23 @@
  * Implements the real clock: boot-time readings through clock_gettime, and sleeps whose fast paths
  * in Clock::sleep and sleepUntil answer without suspending, so waitUntil is reached only when a
  * wait must really happen. SystemClock's waitUntil awaits a TimerSleep, which lives in the
- * awaiting coroutine's frame and owns a heap QTimer and a cancel registration for the length of
- * one suspension. Whichever comes first, the final timeout or the cancellation, calls finish,
- * which tears both down before resuming the coroutine. Real-valued seconds are also converted to
- * durations here.
+ * awaiting coroutine's frame and owns a kernel timer on the boot-time clock (or a heap QTimer when
+ * the system refuses one) and a cancel registration for the length of one suspension. Whichever
+ * comes first, the final timeout or the cancellation, calls finish, which tears them down before
+ * resuming the coroutine. Real-valued seconds are also converted to durations here.
  */
 #include "base/Clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
-#include <limits>
 #include <utility>
 
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <QSocketNotifier>
 #include <QTimer>
 
 namespace lumerant {
@@ -27,8 +31,30 @@
     co_return value;
 }
 
-// One sleep on the real clock. The timer is re-armed when it fires before the deadline (Qt's
-// timers count milliseconds on another kernel clock), so a sleep never ends early.
+// The kernel clock behind MonotonicClock. Sleeps are timed on the same clock, so that time spent
+// suspended counts towards them.
+constexpr clockid_t bootClock = CLOCK_BOOTTIME;
+
+// The longest round of the fallback QTimer, whose clock stands still while the computer is
+// suspended: an overdue sleep is noticed within this time after the resume.
+constexpr std::chrono::milliseconds longestFallbackRound = std::chrono::seconds(30);
+
+// A single expiry at an absolute deadline. MonotonicClock's time points are readings of bootClock,
+// so they only have to be split into seconds and nanoseconds.
+itimerspec expiryAt(Clock::TimePoint deadline)
+{
+    const Clock::Duration reading = deadline.time_since_epoch();
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(reading);
+    itimerspec spec{};
+    spec.it_value.tv_sec = static_cast<std::time_t>(wholeSeconds.count());
+    spec.it_value.tv_nsec = static_cast<long>((reading - wholeSeconds).count());
+    return spec;
+}
+
+// One sleep on the real clock. It waits on a kernel timer armed with the deadline itself. When the
+// system refuses one (no free descriptor), it falls back to a QTimer, which is re-armed when it
+// fires before the deadline (Qt's timers count milliseconds on another kernel clock). Either way a
+// sleep never ends early.
 class TimerSleep
 {
 public:
@@ -43,29 +69,59 @@
     void await_suspend(std::coroutine_handle<> handle)
     {
         m_handle = handle;
-        // The timer exists only while suspended; finish schedules its deletion.
+        // One of the two timers exists, and only while suspended; finish tears it down.
+        if (!startKernelTimer())
+            startFallbackTimer();
+        // Registered after the timer is started, because a callback that runs at once calls
+        // finish, which needs the timer.
+        m_registration = m_token.onCancelled([this] { finish(false); });
+    }
+
+    bool await_resume() const noexcept { return m_elapsed; }
+
+private:
+    // False when the system refuses the timer; nothing is left open then.
+    bool startKernelTimer()
+    {
+        m_descriptor = timerfd_create(bootClock, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_descriptor < 0)
+            return false;
+        // A deadline that has passed in the meantime expires at once.
+        const itimerspec expiry = expiryAt(m_deadline);
+        if (timerfd_settime(m_descriptor, TFD_TIMER_ABSTIME, &expiry, nullptr) != 0) {
+            ::close(m_descriptor);
+            m_descriptor = -1;
+            return false;
+        }
+        m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read);
+        QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] { onKernelTimer(); });
+        return true;
+    }
+
+    void onKernelTimer()
+    {
+        // Without an expiry there is nothing to read, and the timer is still armed.
+        std::uint64_t expirations = 0;
+        if (::read(m_descriptor, &expirations, sizeof(expirations)) > 0)
+            finish(true);
+    }
+
+    void startFallbackTimer()
+    {
         m_timer = new QTimer;
         m_timer->setSingleShot(true);
         m_timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { onTimeout(); });
         armTimer();
-        // Registered after the timer is armed, because a callback that runs at once calls finish,
-        // which needs m_timer.
-        m_registration = m_token.onCancelled([this] { finish(false); });
-    }
-
-    bool await_resume() const noexcept { return m_elapsed; }
-
-private:
+    }
+
     void armTimer()
     {
         using std::chrono::milliseconds;
-        // Rounding up keeps the timer from firing before the deadline; the clamp fits QTimer's int
-        // milliseconds, so a deadline of TimePoint::max fires after about 24.8 days and is
-        // re-armed from onTimeout, and a past deadline becomes 0.
+        // Rounding up keeps the timer from firing before the deadline; a longer wait is split into
+        // rounds that are re-armed from onTimeout, and a past deadline becomes 0.
         const milliseconds remaining = std::chrono::ceil<milliseconds>(m_deadline - MonotonicClock::now());
-        const milliseconds longest(std::numeric_limits<int>::max());
-        m_timer->start(std::clamp(remaining, milliseconds(0), longest));
+        m_timer->start(std::clamp(remaining, milliseconds(0), longestFallbackRound));
     }
 
     void onTimeout()
@@ -82,11 +138,22 @@
         // Dropping the registration first means a later cancel() finds no callback and cannot call
         // finish a second time.
         m_registration.reset();
-        // Called from the timer's own signal: delete it later, not here.
-        m_timer->disconnect();
-        m_timer->stop();
-        m_timer->deleteLater();
-        m_timer = nullptr;
+        // Called from the notifier's or timer's own signal: delete it later, not here.
+        if (m_notifier) {
+            m_notifier->disconnect();
+            m_notifier->setEnabled(false);
+            m_notifier->deleteLater();
+            m_notifier = nullptr;
+            // Closed only after the event loop has stopped watching it, because the number can be
+            // reused at once.
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        } else {
+            m_timer->disconnect();
+            m_timer->stop();
+            m_timer->deleteLater();
+            m_timer = nullptr;
+        }
         // A timeout resumes at once because it already runs from the event loop; nothing may touch
         // members after the resume, since the frame holding this object can be gone.
         if (elapsed)
@@ -99,6 +166,9 @@
     CancelToken m_token;
     CancelToken::Registration m_registration;
     std::coroutine_handle<> m_handle;
+    // The kernel timer and its watcher, or else the fallback m_timer.
+    int m_descriptor = -1;
+    QSocketNotifier *m_notifier = nullptr;
     QTimer *m_timer = nullptr;
     bool m_elapsed = false;
 };
@@ -121,7 +191,7 @@
 MonotonicClock::time_point MonotonicClock::now() noexcept
 {
     timespec spec{};
-    clock_gettime(CLOCK_BOOTTIME, &spec);
+    clock_gettime(bootClock, &spec);
     return time_point(std::chrono::seconds(spec.tv_sec) + std::chrono::nanoseconds(spec.tv_nsec));
 }
 
